The review page's tests draw the page only at 25 mm/s, and the layout checks for the window's end, stored zones, bookmarks and vertical grid lines use that speed alone. A page that ignored its paper speed and always assumed 25 mm/s would still pass. Please cover 50 mm/s as well: those layout results should be pinned at that speed, and a drawn page should show its traces, stored zone and bookmark twice as far across as at 25 mm/s, with the trace heights unchanged. A wrong time scale misleads whoever reads the recording.

The paper speed decides how far across the page each frame lands, so it is the time scale of everything a reader measures. ReviewPage carries a speed field that defaults to 25, and ThreeChannelPage builds its page without setting that field and passes a literal 25 to FramesFor. Every page made by this helper is therefore a 25 mm/s page, and no test can ask it for another speed.

The layout checks have the same limit. WindowEnd is checked twice, both times with 25, and GridVerticals is checked once, with 25. If DrawReviewPage used a constant instead of page.speed, or if one of the layout functions ignored its speed argument, these checks would not notice, because the constant and the argument would agree.

The arithmetic is simple enough to pin exactly. At 25 mm/s one millisecond is 2.5 logical units, and at 50 mm/s it is 5. WindowEnd(1000, 12500, 25) gives 6000, since 12500 units hold 5000 ms. The same width at 50 mm/s holds 2500 ms, so the expected frame is 3500. Grid lines every 40 ms are 100 units apart at 25 mm/s and 200 units apart at 50 mm/s, so within a right edge of 500 the list 100, 200, 300, 400 becomes 200, 400.

For zones and bookmarks I use a window from frame 1000 that is 10000 units wide, which at 50 mm/s ends at frame 3000. A zone from 1500 to 2500 then spans 2500 to 7500, and a bookmark at 1400 falls at x 2000. I also want the end of the window checked, because an error in the speed moves that limit too: a bookmark at frame 3001 must give nothing. An open zone that begins before the position should still fill the whole width, 0 to 10000.

For the drawn page, I give ThreeChannelPage an optional speed that defaults to 25 and use it for both page.speed and FramesFor. The two must come from the same value, because a page whose frames are chosen for one speed and drawn at another contradicts itself. Setting page.speed by hand in a single test would leave that trap open, since the test would also have to recompute the frames. With the default, calls such as ThreeChannelPage(20000) build the same page as before.

The new page test draws the same 100 frames at both speeds, with a stored zone from frame 20 to 60 and a green bookmark at frame 40. ThreeChannelPage(100) at 25 mm/s puts frame 10 of the first trace at x 25, the zone at 50 to 150 and the bookmark at 100. With 50 as the second argument, frame 10 moves to 50, the zone to 100 to 300 and the bookmark to 200. Keeping both speeds in one small table puts the doubling side by side, and a failure names the speed it belongs to.

The heights must not follow the speed. The first channel holds 1000 counts above 1024 at gain 1, so each of its points should stand MulDiv(2000, h, 4096) above the middle of the first strip at either speed. Checking that for all 100 points catches a scale applied to the wrong axis. I also count the fills, one zone and 125 dots, because the position checks sit inside a loop over the fills and would pass silently if nothing had been drawn. The dots run down the page, so their number does not depend on the speed either.

I leave the x positions of the drawn grid lines out of the page test. GridVerticals already pins the spacing at the new speed, while matching drawn lines to it would depend on how the drawing splits the grid among the strips, which still has to be checked. Only the tests change. I expect the present code to satisfy the new expectations, because they follow from the same scale that the 25 mm/s checks use.

@@ -59,6 +59,7 @@
         EXPECT_EQ(frames.count, c.count);
     }
     EXPECT_EQ(ReviewLayout::WindowEnd(1000, 12500, 25), 6000u);
+    EXPECT_EQ(ReviewLayout::WindowEnd(1000, 12500, 50), 3500u);
     EXPECT_EQ(ReviewLayout::WindowEnd(DWORD(-10), 12500, 25), DWORD(-1));
 }
 
@@ -84,6 +85,20 @@
     // Vertical grid lines every 40 ms, from one step right of the left edge.
     const std::vector<LONG> xs = ReviewLayout::GridVerticals(500, 25);
     EXPECT_EQ(xs, (std::vector<LONG>{100, 200, 300, 400}));
+    EXPECT_EQ(ReviewLayout::GridVerticals(500, 50), (std::vector<LONG>{200, 400}));
+
+    // At 50 mm/s the same width ends at frame 3000 and each frame stands twice as far across.
+    const ReviewFrames fast = ReviewLayout::FramesFor(1000, 0, 10000, 50, 20000);
+    span = ReviewLayout::ZoneSpan(1500, 2500, 1000, fast, 50);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->left, 2500);
+    EXPECT_EQ(span->right, 7500);
+    span = ReviewLayout::ZoneSpan(200, DWORD(-1), 1000, fast, 50);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->left, 0);
+    EXPECT_EQ(span->right, 10000);
+    EXPECT_EQ(ReviewLayout::BookmarkX(1400, 1000, fast, 50), 2000);
+    EXPECT_FALSE(ReviewLayout::BookmarkX(3001, 1000, fast, 50));
 }
 
 // ---- the page ------------------------------------------------------------------------------
@@ -112,12 +127,13 @@
     }
 }
 
-ReviewPage ThreeChannelPage(UINT frames)
+ReviewPage ThreeChannelPage(UINT frames, SHORT speed = 25)
 {
     ReviewPage page;
     page.area = RECT{0, 0, 20000, -19000};
+    page.speed = speed;
     page.channelHeight = MulDiv(19000, 1, 3);
-    page.frames = ReviewLayout::FramesFor(0, 0, 20000, 25, frames);
+    page.frames = ReviewLayout::FramesFor(0, 0, 20000, speed, frames);
     page.channels = {
         {0, 1.0f, false, 0xFFFFFF},  // unclipped, 1 mV
         {1, 4.0f, true, 0x00FFFF},   // clipped, far beyond its strip
@@ -160,6 +176,45 @@
     DrawnPage unclipped;
     Draw(page, words, unclipped);
     EXPECT_GT(unclipped.traces[1].points[0].y, -h);
+}
+
+TEST(ReviewPage, TheSpeedStretchesThePageAcrossAndLeavesTheHeights)
+{
+    const struct {
+        SHORT speed;
+        LONG frame10, zoneLeft, zoneRight, bookmark;  // x of each
+    } cases[] = {{25, 25, 50, 150, 100}, {50, 50, 100, 300, 200}};
+    std::vector<SHORT> words(100 * 16, 1024);
+    for (UINT k = 0; k < 100; ++k)
+        words[k * 16] = 1024 + 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        ReviewPage page = ThreeChannelPage(100, c.speed);
+        page.zones = {{20, 60}};
+        page.bookmarks = {{40, 1}};
+        DrawnPage drawn;
+        Draw(page, words, drawn);
+        ASSERT_EQ(drawn.traces.size(), 3u);
+        ASSERT_EQ(drawn.traces[0].points.size(), 100u);
+        EXPECT_EQ(drawn.traces[0].points[10].x, c.frame10);
+        const LONG h = page.channelHeight;
+        for (const POINT& p : drawn.traces[0].points)
+            EXPECT_EQ(p.y, -h + h / 2 + MulDiv(2000, h, 4096));
+        int zones = 0;
+        int dots = 0;
+        for (const Primitive& fill : drawn.fills) {
+            if (fill.brush.GetColor() == kStoredZoneColor) {
+                ++zones;
+                EXPECT_EQ(fill.rect.left, c.zoneLeft);
+                EXPECT_EQ(fill.rect.right, c.zoneRight);
+            } else if (fill.brush.GetColor() == RGB(0, 255, 0)) {
+                ++dots;
+                EXPECT_EQ(fill.rect.left, c.bookmark);
+            }
+        }
+        EXPECT_EQ(zones, 1);
+        EXPECT_EQ(dots, 125);
+    }
 }
 
 TEST(ReviewPage, ZonesAndBookmarksAreDrawnOnlyInTheWindow)
